When clean_bench gives up part way, for instance because the disk fills up or a cleaning fails, it exits and leaves its temporary directory and generated G-code file behind, about 200 MB at the default size. A full disk is the worst case: the generator does not notice the failed writes and keeps looping instead of stopping.

A write error should end the run promptly with the usual message. A run that exits with an error should take its directory with it. If the directory cannot be removed, say so on standard error and still print the results.

Two faults meet here. `Run` makes a directory with `mkdtemp`, puts `print.gcode` in it, and calls `remove_all(dir)` only after the peak measurement has finished. Any failure before that point skips the removal. `GenerateFile` is one such place: when `fclose` fails it prints the error and calls `std::exit(1)`, so control never returns to `Run`. The other timing helpers probably give up in the same way, since they hand `Run` plain values with no check on them.

The second fault makes the first one worse. The generating loop runs while `written < bytes` and adds the return value of each `std::fprintf` to `written`. A failed `fprintf` returns a negative number. Suppose the target is 200,000,000 bytes and the disk fills at 50,000,000. If the next call returns -1, `written` becomes 49,999,999, the condition still holds, and every further failure moves the counter away from the target. The bench then burns CPU on a full disk for tens of millions of calls at least. With `!std::ferror(out)` in the condition, the loop ends at its next test after the first failed write, because the stream's error indicator stays set.

Leaving the loop early is not enough, because the result of `fclose` covers its own flush and close and does not promise to report a write that failed earlier. If some space became free in between, `fclose` could succeed on a truncated file, and the bench would time that file as if it were complete. So I read `std::ferror(out)` into `write_failed` before closing, since the stream may not be touched afterwards, and treat either failure the same way. The existing `perror` and exit status 1 stay as they are.

For the directory, an ordinary local guard object in `Run` looks natural but would not work: `std::exit` does not unwind the stack, so destructors of locals never run. It does destroy objects with static storage duration. I therefore put the directory in a small class, `ScratchDirectory`, and hold it in a function-local `static` in `Run`. Turning each helper's exit into a returned failure would also work, but it would change several signatures and add a check at every call, all to reach the same cleanup.

`Create` has one trap. `path_` holds the template before `mkdtemp` runs, so when the call fails I clear it. Otherwise the destructor would try to remove a name that this run never created. With a parent such as `/nonexistent`, `Create` returns false, `Run` prints the `mkdtemp` error and returns 1 as it does today, and the destructor finds an empty path and does nothing.

The explicit removal after the peak measurement stays where it is, now as `scratch.Remove()`, so the file is still gone before the fresh memory timing. `Remove` clears `path_` afterwards, which makes the destructor's later call harmless. It uses the `std::error_code` overload of `remove_all`. The present call throws on failure, and that exception would discard measurements already taken; a destructor must not throw either. A failed removal now prints the path and the reason on standard error, and the run goes on to its results.

Two limits are worth knowing. Static destructors do not run when a signal kills the process or when an uncaught exception ends it in `std::terminate`, so this covers the bench's own error exits and not those endings. I also have to check that the forked `wc` child leaves through `_exit` when its exec fails. With a plain `exit` there, the child would destroy its copy of `scratch` and remove the parent's directory.

To verify this, I would run the bench on a small tmpfs with a target larger than the free space. It should stop soon after the space runs out, print the write error, return 1 and leave no `clean_bench_` directory. A normal run with a small size should print its results as before and also leave nothing behind. Passing a parent directory that does not exist should still give the `mkdtemp` message and status 1.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/page_memory.h"
@@ -55,7 +56,9 @@
   double e = 0;
   int layer = 0;
   const char* types[] = {"WALL-OUTER", "WALL-INNER", "SKIN", "FILL", "SUPPORT"};
-  while (written < bytes) {
+  // A failed fprintf() returns a negative count, so `written` alone would
+  // never get there on a full disk.
+  while (written < bytes && !std::ferror(out)) {
     if (random.Below(2000) == 0) {
       written += std::fprintf(out, ";LAYER:%d\nG0 F9000 Z%.2f\n", layer,
                               0.2 * (layer + 1));
@@ -90,11 +93,45 @@
     }
   }
   std::fputs("M104 S0\nM140 S0\nM84 ; motors off", out);
-  if (std::fclose(out) != 0) {
+  // fclose() need not report a write that failed before it.
+  const bool write_failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || write_failed) {
     std::perror(path.c_str());
     std::exit(1);
   }
 }
+
+// The directory of the generated file, removed with all it holds. Keep it in
+// static storage: std::exit(), which ends a failed run, destroys static
+// objects but no locals.
+class ScratchDirectory {
+ public:
+  ~ScratchDirectory() { Remove(); }
+
+  // Makes a fresh directory in `parent`; false, with errno set, on failure.
+  bool Create(const std::string& parent) {
+    path_ = parent + "/clean_bench_XXXXXX";
+    if (mkdtemp(path_.data()) != nullptr) return true;
+    path_.clear();  // nothing was made, so nothing is to be removed
+    return false;
+  }
+
+  // Removes the directory, if there is one; reports a failure and goes on.
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    path_.clear();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -202,13 +239,12 @@
 int Run(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 200;
   const char* tmp = std::getenv("TMPDIR");
-  std::string dir = argc > 2 ? argv[2] : (tmp != nullptr ? tmp : "/tmp");
-  dir += "/clean_bench_XXXXXX";
-  if (mkdtemp(dir.data()) == nullptr) {
+  static ScratchDirectory scratch;  // static: see the class
+  if (!scratch.Create(argc > 2 ? argv[2] : (tmp != nullptr ? tmp : "/tmp"))) {
     std::perror("mkdtemp");
     return 1;
   }
-  const std::string path = dir + "/print.gcode";
+  const std::string path = scratch.path() + "/print.gcode";
   const std::uint64_t target = static_cast<std::uint64_t>(megabytes * 1e6);
   GenerateFile(path, target);
   const double size_mb = std::filesystem::file_size(path) / 1e6;
@@ -233,7 +269,7 @@
       std::fscanf(child, "%" SCNu64 " %zu %" SCNu64, &peak, &child_lines,
                   &cleaned) == 3;
   if (child != nullptr) pclose(child);
-  std::filesystem::remove_all(dir);
+  scratch.Remove();
   if (!measured) {
     std::fprintf(stderr, "peak measurement failed\n");
     return 1;
